The vanilla RNN layout gives its output a first dimension taken from the input, so an input of [T, 1, I] gets an output with T rows. Yet a forward call computes one step only: the first frame is used, the others are ignored, and the remaining rows never receive a hidden state. When input and output both have T rows, a call should run all T time steps in order and put each step's h in its own row. The following call should continue from the last row. Single-step calls must give the results they give today.

In rnn_init_vanilla_v2p1 the output is shaped from x->dims[0], W's first dim, the input's second dim and H. An input of [1, 1, 3] therefore gives [1, 1, 1, 4] when H is 4 and W is [1, 4, 3]. With an input of [5, 1, 3] the same expression gives [5, 1, 1, 4], so a scratch output already has space for one hidden state per time step.

The forward does not live up to that shape. It multiplies W by layer->input once, multiplies R by the output once, and its loop writes y[j] only for j below r->num_nodes. For five frames, that means frame 0 is consumed, row 0 gets an h, and the call still answers LAYER_DONE. Nothing tells the caller that four frames were dropped, and whoever reads rows 1 to 4 gets values that belong to no step of this input.

A small case makes this concrete. I take H = 1, I = 1, W = 1, R = 0.5, no biases, no initial state, ReLU, equal dequant_mult values, and an input of [3, 1, 1] holding 1, 2, 3. Today the first call computes 0 + 1 and stores 1 in row 0, and the frames 2 and 3 play no part. Under the new code the rows become 1, then 2 + 0.5 * 1 = 2.5, then 3 + 0.5 * 2.5 = 4.25.

The state between calls matters just as much. Today the recurrent product is handed the whole output tensor as its vector operand, so it reads h from the start, which is row 0. Once a call fills three rows, the state to carry over is in the last one. If a second call in the example starts with a frame of 1, it has to compute 1 + 0.5 * 4.25 = 3.125, whereas reading row 0 would give 1 + 0.5 * 1 = 1.5. So the first step of a later call reads row steps - 1, and each further step reads the row just before its own.

The first call needs separate care, because nn_rec::set_state copies a given initial state into the output from element 0. For that call the previous row must be row 0, not the last one. Row 0 is read by the R product before the sum overwrites it, so no additional buffer is needed. With an initial state of 2 in the example, the rows come out as 1 + 1 = 2, 2 + 1 = 3 and 3 + 1.5 = 4.5. Without an initial state, the shortcut that zeroes gr has to apply to step 0 of the first call alone, since step 1 already has a real h to multiply by R.

I considered asking the caller to split the sequence and call the layer once per frame. That already works for single frames, but it leaves the layer advertising a T-row output that it does not fill. Shrinking the output to one row at init would be consistent as well, yet it would throw away the per-step states that the shape promises. Running the loop inside the forward uses the memory the shape already describes and leaves the signature alone.

The products take Tensor_V2P1 operands, so each step needs a tensor that describes a single row. I make a local copy of the header with one dim, n elements, a stride of 4 bytes and a data pointer moved by strides[0] per step. Using strides[0] rather than H floats matters when W has only two dims: with W of [4, 3], the output is [T, 4, 1, 4], and step t belongs at index t of the first dim, not t * 4 floats from the start. The weight tensors themselves are passed as before, so the slot numbers 0 for R and 1 for W still match the views prepared at init.

The rule for when to loop should be narrow. The input must have exactly three dims, with a batch of 1 and a last dim equal to num_inputs. The output must have at least two dims, the same first dim as the input, and H as its last dim. Anything else counts as one step. This excludes a one-dim input, whose first dim is I and not a time axis, and it also leaves an output of fixed shape with a single row working as it does now.

For one step, the row helper returns the header with its description unchanged. That is deliberate: activate with ReLU walks every element of the tensor it receives, not just H of them, so narrowing the description would change what a single-step call does to a larger output. With several steps, each row is activated on its own. Activating the whole output at every step would give tanh the wrong row and would make ReLU touch rows that are not computed yet.

The bounds check has to grow with the loop. vanilla_fits currently asks for what one product reads and for H output values. With several steps, it must also confirm that rows do not overlap and that the last row lies inside both the input and the output. The span is (steps - 1) * stride + n in floats, computed in 64 bits. Since init and forward share this function, both get the check, and a sequence that does not fit is refused before any row is written.

The call counter still goes up once per forward call, not once per step, because the code here only uses it to recognise the first call. The rescaling by dequant_mult stays inside the loop, since gr and gw are recomputed for each step. The concat layout keeps its one step per call. The header rnn.h still describes one time step per forward call, so its wording needs a follow-up for the vanilla case.

A test should run the three-frame example and compare all three rows, then make a second call and check that it starts from 4.25. It should repeat the first call with an initial state, and use a two-dim W to pin down the row stride. The strongest check compares a T-frame call with T single-frame calls on the same weights, since both must produce the same sequence of h. An input of [1, 1, I] with an oversized output and ReLU would guard the single-step behaviour.

@@ -1,4 +1,5 @@
-// RNN layer (concat and vanilla layouts): one time step per call on batch 1, h in the output tensor.
+// RNN layer (concat and vanilla layouts) on batch 1, h in the output tensor: one time step per call,
+// or, in the vanilla layout, every step of an input [T, 1, I] with one output row per step.
 #include "nn/layers/rnn.h"
 
 #include "nn/kernels/weight_panels.h"
@@ -57,9 +58,40 @@
   nn_note(layer->outputs && layer->outputs->count == 1, "layer->outputs->count == 1");
 }
 
+// Time steps of one call: T for an input [T, 1, I] whose output has T rows of H too, else 1.
+i64 vanilla_steps(Layer_V2P1* layer) {
+  const Rnn_V2P1* r = rec(layer);
+  const Tensor_V2P1* x = layer->input;
+  const Tensor_V2P1* y = layer->output;
+  if (!sane(x) || x->ndim != 3 || x->dims[1] != 1 || dim_w(x) != r->num_inputs) return 1;
+  if (!sane(y) || y->ndim < 2 || y->dims[0] != x->dims[0] || dim_w(y) != r->num_nodes) return 1;
+  return x->dims[0] > 1 ? x->dims[0] : 1;
+}
+
+// With several steps, t must hold n floats at every multiple of strides[0], without overlap.
+bool rows_fit(const Tensor_V2P1* t, i64 steps, i64 n, bool running) {
+  if (steps == 1) return true;
+  const i64 stride = t->strides[0];
+  return stride >= n * 4 && stride % 4 == 0 && holds(t, (steps - 1) * (stride / 4) + n, running);
+}
+
+// The n floats of step s as a tensor of their own, on the memory of t. A single step keeps the
+// whole description of t.
+Tensor_V2P1 step_row(const Tensor_V2P1* t, i64 steps, i64 s, i32 n) {
+  Tensor_V2P1 row = *t;
+  if (steps == 1) return row;
+  row.ndim = 1;
+  row.num_elems = n;
+  row.dims[0] = n;
+  row.strides[0] = 4;
+  row.data = nn_elem::at<u8>(t->data, s * t->strides[0]);
+  return row;
+}
+
 // Checks both products of a step: W (H x I) times the input into GW, and R (H x H) times the
 // output tensor, which still holds the previous h, into GR. The output must also hold H values
-// itself, because the sum of the two is written there.
+// itself, because the sum of the two is written there. With several steps, the input and the
+// output must hold the row of every step.
 bool vanilla_fits(Layer_V2P1* layer, bool running) {
   Rnn_V2P1* r = rec(layer);
   if (!sizes_ok(r->num_nodes, r->num_inputs)) return false;
@@ -68,7 +100,9 @@
   const Tensor_V2P1* rr = in(layer, kR);
   return sane(w) && dim_h(w) == H && dim_w(w) == I && sane(rr) && dim_h(rr) == H && dim_w(rr) == H &&
          gemm_fits(w, layer->input, in(layer, kGW), H, running) &&
-         gemm_fits(rr, layer->output, in(layer, kGR), H, running) && holds(layer->output, H, running);
+         gemm_fits(rr, layer->output, in(layer, kGR), H, running) && holds(layer->output, H, running) &&
+         rows_fit(layer->input, vanilla_steps(layer), I, running) &&
+         rows_fit(layer->output, vanilla_steps(layer), H, running);
 }
 
 // GR or GW times its own multiplier when that differs from the output's.
@@ -214,7 +248,8 @@
   if (!sizes_ok(H, r->num_inputs) || !layer->input) return LAYER_FAILED;
   const Tensor_V2P1* x = layer->input;
   // The output shape mixes the input's first two dims with W's first dim and H. An input of [1, 1,
-  // 3] and a W of [1, 4, 3] with H = 4 give [1, 1, 1, 4].
+  // 3] and a W of [1, 4, 3] with H = 4 give [1, 1, 1, 4]. Five time steps, [5, 1, 3], give [5, 1,
+  // 1, 4], and the forward fills one row per step.
   nn_rec::shape_scratch(layer->output, {x->dims[0], w->dims[0], nn_rec::dim_or_one(x, 1), H});
   for (i32 i : {kGW, kGR, kVAux}) nn_rec::shape_scratch(in(layer, i), {H});
   if (!vanilla_fits(layer, false)) return LAYER_FAILED;
@@ -230,6 +265,8 @@
   log_vanilla_counts(layer);
   if (!vanilla_fits(layer, true)) return LAYER_FAILED;
   Rnn_V2P1* r = rec(layer);
+  const i32 H = r->num_nodes;
+  const i64 steps = vanilla_steps(layer);
   const int ta = nn_rec::trans_a(layer), tb = nn_rec::trans_b(layer), tc = nn_rec::trans_c(layer);
   Tensor_V2P1* out = layer->output;
   Tensor_V2P1* gw = in(layer, kGW);
@@ -238,26 +275,35 @@
   // On the first call a given initial state is put into the output tensor, where the recurrent
   // product reads the previous h. From then on the output already holds it.
   if (layer->calls == 0 && h0) nn_rec::set_state(out, h0);
-  if (layer->calls == 0 && !h0) {
-    // With no initial state the recurrent part of the first step is zero. The product with R is
-    // skipped, and its bias with it, so this step is the activation of W times the input plus
-    // bias_x.
-    tensor_set_zero_v2p1(gr);
-  } else {
-    // This must come before the sum below: out still holds the previous h here and is overwritten
-    // there.
-    if (!nn_rec::do_gemm(layer, 0, ta, tb, tc, in(layer, kR), out, in(layer, kBiasH), gr)) return LAYER_FAILED;
-    rescale(gr, out);
+  // The row of the previous h: the initial state lies in row 0, and a finished call leaves its
+  // state in its last row.
+  i64 prev = layer->calls == 0 ? 0 : steps - 1;
+  for (i64 s = 0; s < steps; ++s) {
+    Tensor_V2P1 x = step_row(layer->input, steps, s, r->num_inputs);
+    Tensor_V2P1 before = step_row(out, steps, prev, H);
+    Tensor_V2P1 now = step_row(out, steps, s, H);
+    if (s == 0 && layer->calls == 0 && !h0) {
+      // With no initial state the recurrent part of the first step is zero. The product with R is
+      // skipped, and its bias with it, so this step is the activation of W times the input plus
+      // bias_x.
+      tensor_set_zero_v2p1(gr);
+    } else {
+      // This must come before the sum below: with a single step, or in row 0 of the first call,
+      // the previous h lies where the sum is written.
+      if (!nn_rec::do_gemm(layer, 0, ta, tb, tc, in(layer, kR), &before, in(layer, kBiasH), gr)) return LAYER_FAILED;
+      rescale(gr, out);
+    }
+    if (!nn_rec::do_gemm(layer, 1, ta, tb, tc, in(layer, kW), &x, in(layer, kBiasX), gw)) return LAYER_FAILED;
+    rescale(gw, out);
+    const float* W = fdata(gw);
+    const float* R = fdata(gr);
+    float* y = fdata(&now);
+    // The unactivated sum goes into the row of this step, and the activation then turns it into
+    // the h of this step, which is both a result and the state of the next step or call.
+    for (i64 j = 0; j < H; ++j) y[j] = W[j] + R[j];
+    activate(&now, H, r->activation == RNN_ACTIVATION_RELU);
+    prev = s;
   }
-  if (!nn_rec::do_gemm(layer, 1, ta, tb, tc, in(layer, kW), layer->input, in(layer, kBiasX), gw)) return LAYER_FAILED;
-  rescale(gw, out);
-  const float* W = fdata(gw);
-  const float* R = fdata(gr);
-  float* y = fdata(out);
-  // The unactivated sum replaces h in the output tensor, and the activation then turns it into the
-  // h of this step, which is both the result and the next call's state.
-  for (i64 j = 0; j < r->num_nodes; ++j) y[j] = W[j] + R[j];
-  activate(out, r->num_nodes, r->activation == RNN_ACTIVATION_RELU);
   nn_layer::count_call(layer);
   return LAYER_DONE;
 }
